The writer tests can miss an attribute that the writer drops. The round trip compares a second reading with a first one, so anything already lost when the bytes were produced is absent from both, and the test passes. Documents built in memory should be written, read back and compared with what was built: character formats, paragraph formats, paragraph marks, page setup and pictures, with a separate named case for each kind of attribute. Each case should also show that the attribute ends where it should. A failure should say where the documents first differ.

The starting point is what `roundTrip()` takes as its reference. It computes `first = read(rtf)`, writes that document, reads it again as `second`, and compares the two. For RTF that comes from elsewhere this is sound, because `first` holds whatever the reader found in foreign bytes. For the row "every attribute" it is not, because there the input is `write(everything())`. The document built in memory has already passed through the writer once before the first reading takes place, and nobody compares the result with the original.

Underline makes a simple example. Suppose `write()` stopped emitting the underline keyword. `everything()` sets `underline` on one run, but the bytes handed to the row would not mention it. `first` would then have `underline == false` on that run, and so would `second`. The two dumps would be equal, `second == first` would hold, and writing `second` would give the same bytes again. The row would pass although the attribute it is meant to protect is gone.

With the comparison I want, the same fault is caught at once. The built document has the word "tekst" underlined after the six characters of "przed ", so position 6 is the first one that differs. The built format there describes itself as `Arial/16/cs238/u`, and the one read back as `Arial/16/cs238`. The row named "underline" fails and prints both descriptions together with the position.

The comparison belongs in one helper, because several tests need it. `firstDifference()` takes the document that was read and the one that was expected, and returns a sentence about the first mismatch or an empty string. `lostInWriting()` wraps it for the common case: write a document, read the bytes and compare with the argument. A test can then say `QCOMPARE(lostInWriting(d), QString())`, and Qt prints the sentence as the actual value without any further message handling.

The obvious shortcut is `read(write(d)) == d`, since `Document` has an `operator==`. I decide against it for two reasons. A failure would only say that the expression is false. It would also probably compare the mark format of the last paragraph. `Document` defines that paragraph as having no break, so its `markFormat` describes something that is not in the text, and I do not want to demand that it survives. The helper therefore compares the marks of all paragraphs except the last.

The other shortcut is to compare two `rtftest::dump()` strings. The dump prints indents, alignment, mark format, runs and the byte count of a picture, but it leaves out `keep`, `keepNext`, `breakBefore` and the page setup. Those are exactly the attributes that need a check too. Changing the dump would alter a helper shared with other tests, so I only borrow `rtftest::describe()` for the character formats and compare the paragraph formats as whole values.

Characters are compared by position through `formatAt()` and not run by run. The way a document is divided into runs is not something the writer has to promise, while the format of each character is. The helper checks `text()` first, and that also makes the later loops safe: each paragraph break is one `'\r'` in the text, so equal texts mean the same number of paragraphs. The breaks themselves are skipped in the character loop, because their formats are compared as marks.

For the cases I prefer one data row per attribute to one big document. `everything()` sets bold, italic, underline and a colour on the same run, which is good for checking that they combine, but a failure there does not tell which keyword is at fault. A row called "italic" does. I still pass `everything()` through the same test as a row of its own, so the combined formats, the Polish and Cyrillic text and the small paragraph mark are compared with the original too.

The surroundings of each attribute matter as much as the attribute. In a character row the formatted word stands between two pieces of default text, and in a paragraph row the formatted paragraph stands between two default ones. If the writer turned bold on and never off, the word itself would be right and the text " po" after it would be bold. The helper would then report position 11, the first character after "tekst". The same arrangement shows alignment or a `\keep` that leaks into the next paragraph.

Some rows need particular values. Vertical offsets are 60 and -60 twips, the amounts `everything()` already uses, and this matters because `\up` and `\dn` count in half-points, so an arbitrary number of twips might not be representable. Superscript gets a row, and I also give `everything()` a superscript run, since it has only a subscript so far. That run uses the default font and colour, so the font and colour tables should probably stay as the header test expects them. Column and page breaks are placed on the middle paragraph, where the paragraph before gives them something to break from.

For the page setup I set every field of `PageSetup` to something other than its default. A field left at its default would pass even if the writer forgot it, because the reader would fill in the same value. The four margins also differ from one another, 567, 1134, 850 and 851, so that exchanging two of them is noticed. `pageSetupRead()` never writes the document that has a page setup at this point, so I also send that document through the writer, which covers the breaks and kept paragraphs together with the page.

Pictures are compared by kind and by decoded image. This catches a PNG that returns as a bitmap as well as damaged pixels, and it does not tie the test to how the bytes are laid out in the bitmap form. The DIB row builds its `Picture` from `imageToDib()`. The bitmap test at present only checks that the output contains `\pict\dibitmap0`, and says nothing about whether the hex after it still decodes to the same picture. Adding the comparison there closes that.

Two existing tests gain from the helper as well. The escape test compares only `text()` after reading the output back. Characters written as `\uN?` read correctly whatever the font's character set is, so a wrong `\fcharset` can go unnoticed there, while a comparison of formats includes `charset`. In `roundTrip()` I keep all three checks and give `second == first` a message from `firstDifference()`. When only a page setup or a break differs, the dumps are equal, and today the failure would say nothing beyond the false expression.

A `Document` column works without a declaration macro, because Qt 6 derives the meta type of a copyable class by itself, and `QByteArrayView` in the reader's interface already implies Qt 6. No production code has to change. What the new rows expect follows from the attributes `CharFormat`, `ParaFormat` and `PageSetup` document with their RTF keywords, so they should pass with the writer as it stands. If one does not, it has found a real loss, and the place to repair is the writer or the reader and not the expectation.

@@ -1,5 +1,5 @@
-// Writing RTF: the header RichEdit expects, character escapes, round trips, and LibreOffice
-// reading what we wrote, pictures included.
+// Writing RTF: the header RichEdit expects, character escapes, documents built in memory coming
+// back as they were, round trips, and LibreOffice reading what we wrote, pictures included.
 #include "Helpers.h"
 #include "rtf/Reader.h"
 #include "rtf/Writer.h"
@@ -21,6 +21,8 @@
     void header();
     void characterEscapes_data();
     void characterEscapes();
+    void builtDocuments_data();
+    void builtDocuments();
     void roundTrip_data();
     void roundTrip();
     void libreOfficeReadsWhatWeWrite();
@@ -56,6 +58,9 @@
     // trip.
     down.script = Script::Sub;
     d.appendText(QStringLiteral("x"), down);
+    CharFormat super = f;
+    super.script = Script::Super;
+    d.appendText(QStringLiteral("n"), super);
     CharFormat ru = f;
     ru.font = QStringLiteral("Times New Roman");
     ru.charset = RussianCharset;
@@ -80,6 +85,51 @@
     return d;
 }
 
+// Where got first differs from expected, in words; empty when nothing differs. Characters are
+// compared by position, so it does not matter how the text is divided into runs.
+static QString firstDifference(const Document &got, const Document &expected)
+{
+    const QString text = expected.text();
+    if (got.text() != text)
+        return QStringLiteral("text \"%1\" instead of \"%2\"").arg(got.text(), text);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r'))
+            continue;  // a paragraph break: its format is compared below, as the mark
+        const CharFormat g = got.formatAt(i);
+        const CharFormat e = expected.formatAt(i);
+        if (!(g == e))
+            return QStringLiteral("character %1 is %2 instead of %3")
+                .arg(i).arg(rtftest::describe(g), rtftest::describe(e));
+        const Picture *gp = got.pictureAt(i);
+        const Picture *ep = expected.pictureAt(i);
+        if (!gp != !ep)
+            return QStringLiteral("picture at %1 on one side only").arg(i);
+        if (gp && (gp->kind != ep->kind || pictureImage(*gp) != pictureImage(*ep)))
+            return QStringLiteral("picture at %1 has another kind or image").arg(i);
+    }
+    // Equal texts have equally many breaks, so the paragraphs pair up.
+    const int count = int(expected.paragraphs().size());
+    for (int i = 0; i < count; ++i) {
+        const Paragraph &g = got.paragraphs()[i];
+        const Paragraph &e = expected.paragraphs()[i];
+        if (!(g.format == e.format))
+            return QStringLiteral("format of paragraph %1").arg(i);
+        // The last paragraph has no break, so its mark is not part of the text.
+        if (i + 1 < count && !(g.markFormat == e.markFormat))
+            return QStringLiteral("mark of paragraph %1 is %2 instead of %3")
+                .arg(i).arg(rtftest::describe(g.markFormat), rtftest::describe(e.markFormat));
+    }
+    if (got.pageSetup() != expected.pageSetup())
+        return QStringLiteral("page setup");
+    return {};
+}
+
+// What a document loses or changes when it is written and read back; empty when nothing.
+static QString lostInWriting(const Document &d)
+{
+    return firstDifference(read(write(d)), d);
+}
+
 void TestWriter::header()
 {
     // The written header must match RichEdit's form, the same one the reader's tests start from.
@@ -130,6 +180,122 @@
     QVERIFY2(out.contains(" " + written), out.constData());
     // Reading the output back must give the original characters whatever escape form was used.
     QCOMPARE(read(out).text(), text);
+    // The font must keep its charset too, which the text alone does not show.
+    QCOMPARE(lostInWriting(d), QString());
+}
+
+void TestWriter::builtDocuments_data()
+{
+    QTest::addColumn<Document>("built");
+    const CharFormat plain = defaultTaskFormat();
+    // Each attribute stands between default text or default paragraphs, so a row also fails when
+    // the attribute does not end where it should.
+    const auto character = [&plain](const char *name, auto change) {
+        CharFormat f = plain;
+        change(f);
+        Document d;
+        d.appendText(QStringLiteral("przed "), plain);
+        d.appendText(QStringLiteral("tekst"), f);
+        d.appendText(QStringLiteral(" po"), plain);
+        QTest::newRow(name) << d;
+    };
+    character("bold", [](CharFormat &f) { f.bold = true; });
+    character("italic", [](CharFormat &f) { f.italic = true; });
+    character("underline", [](CharFormat &f) { f.underline = true; });
+    character("colour", [](CharFormat &f) { f.color = QColor(0, 128, 255); });
+    character("size", [](CharFormat &f) { f.size = 23; });
+    character("font", [](CharFormat &f) { f.font = QStringLiteral("Times New Roman"); });
+    character("font with another charset", [](CharFormat &f) {
+        f.font = QStringLiteral("Times New Roman");
+        f.charset = RussianCharset;
+    });
+    character("symbol font", [](CharFormat &f) {
+        f.font = QStringLiteral("Symbol");
+        f.charset = SymbolCharset;
+    });
+    character("raised", [](CharFormat &f) { f.offset = 60; });
+    character("lowered", [](CharFormat &f) { f.offset = -60; });
+    character("superscript", [](CharFormat &f) { f.script = Script::Super; });
+    character("subscript", [](CharFormat &f) { f.script = Script::Sub; });
+
+    const auto paragraph = [&plain](const char *name, auto change) {
+        ParaFormat p;
+        change(p);
+        Document d;
+        d.appendText(QStringLiteral("przed"), plain);
+        d.appendParagraph(plain, p);
+        d.appendText(QStringLiteral("akapit"), plain);
+        d.appendParagraph(plain, {});
+        d.appendText(QStringLiteral("po"), plain);
+        QTest::newRow(name) << d;
+    };
+    paragraph("centred", [](ParaFormat &p) { p.align = Align::Center; });
+    paragraph("right-aligned", [](ParaFormat &p) { p.align = Align::Right; });
+    paragraph("justified", [](ParaFormat &p) { p.align = Align::Justify; });
+    paragraph("left indent", [](ParaFormat &p) { p.leftIndent = 567; });
+    paragraph("hanging first line", [](ParaFormat &p) {
+        p.leftIndent = 567;
+        p.firstIndent = -283;
+    });
+    paragraph("kept together", [](ParaFormat &p) { p.keep = true; });
+    paragraph("kept with the next", [](ParaFormat &p) { p.keepNext = true; });
+    paragraph("column break", [](ParaFormat &p) { p.breakBefore = Break::Column; });
+    paragraph("page break", [](ParaFormat &p) { p.breakBefore = Break::Page; });
+
+    // An empty paragraph has only its mark to carry a size.
+    CharFormat mark = plain;
+    mark.size = 40;
+    Document spaced;
+    spaced.appendText(QStringLiteral("przed"), plain);
+    spaced.appendParagraph(plain, {});
+    spaced.appendParagraph(mark, {});
+    spaced.appendText(QStringLiteral("po"), plain);
+    QTest::newRow("size of an empty paragraph") << spaced;
+
+    // No field keeps its default, which the reader would fill in by itself, and the margins all
+    // differ, so that two of them exchanged would show.
+    PageSetup page;
+    page.paperWidth = 8391;
+    page.paperHeight = 11906;
+    page.marginLeft = 567;
+    page.marginRight = 1134;
+    page.marginTop = 850;
+    page.marginBottom = 851;
+    page.landscape = true;
+    page.columns = 3;
+    page.columnSpacing = 340;
+    page.lineBetween = true;
+    Document paged;
+    paged.appendText(QStringLiteral("strona"), plain);
+    paged.setPageSetup(page);
+    QTest::newRow("page setup") << paged;
+
+    const auto picture = [&plain](const char *name, const Picture &p) {
+        Document d;
+        d.appendText(QStringLiteral("przed "), plain);
+        d.appendPicture(p, plain);
+        d.appendText(QStringLiteral(" po"), plain);
+        QTest::newRow(name) << d;
+    };
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    picture("PNG picture", pictureFromImage(img));
+    Picture dib;
+    dib.kind = Picture::Dib;
+    dib.data = imageToDib(img);
+    dib.width = img.width();
+    dib.height = img.height();
+    picture("bitmap picture", dib);
+
+    QTest::newRow("everything together") << everything();
+}
+
+// write -> read gives back the document as it was built, not merely as it was first read.
+void TestWriter::builtDocuments()
+{
+    QFETCH(Document, built);
+    QCOMPARE(lostInWriting(built), QString());
 }
 
 void TestWriter::roundTrip_data()
@@ -139,6 +305,7 @@
     // all read, written and read again.
     for (const QString &f : rtftest::rtfFixtures())
         QTest::newRow(qPrintable(QFileInfo(f).fileName())) << rtftest::readBytes(f);
+    // These bytes are the writer's own; builtDocuments() compares them with the document itself.
     QTest::newRow("every attribute") << write(everything());
     QTest::newRow("empty document") << write(Document());
     QTest::newRow("page setup, kept paragraphs, breaks")
@@ -155,13 +322,14 @@
 void TestWriter::roundTrip()
 {
     QFETCH(QByteArray, rtf);
+    // The first reading is the reference here, so what is missing from the bytes goes unnoticed.
     const Document first = read(rtf);
     const QByteArray written = write(first);
     const Document second = read(written);
     // The dumps are compared first so a failure shows which runs differ. operator== then also
     // covers whatever the dump leaves out.
     QCOMPARE(rtftest::dump(second), rtftest::dump(first));
-    QVERIFY(second == first);
+    QVERIFY2(second == first, qPrintable(firstDifference(second, first)));
     // Writing must be stable: the second document serialises to exactly the same bytes.
     QCOMPARE(write(second), written);
 }
@@ -192,6 +360,8 @@
     QCOMPARE(d.paragraphs()[0].format.breakBefore, Break::None);
     QCOMPARE(d.paragraphs()[1].format.breakBefore, Break::Column);
     QCOMPARE(d.paragraphs()[2].format.breakBefore, Break::Page);
+    // The page setup, the breaks and the kept paragraph are written as well as read.
+    QCOMPARE(lostInWriting(d), QString());
     // Without page keywords a document carries none, and writes none.
     const Document plain = read("{\\rtf1\\sectd\\pard a\\par}");
     QVERIFY(!plain.pageSetup());
@@ -278,6 +448,8 @@
     QCOMPARE(back.pixel(2, 1), img.pixel(2, 1));
     // And it goes out again in the same form.
     QVERIFY(write(d).contains("\\pict\\dibitmap0"));
+    // With the same image in it.
+    QCOMPARE(lostInWriting(d), QString());
 }
 
 // A picture comes out of LibreOffice the way up, in its colours and size. The blocks are large and
